Setting a word costs more than it should. For each word or number, `wordPath` also lays out and outlines a capital E, only to learn its height, although that height depends on the typeface alone. The skin tool sets many short labels, so this repeats constantly. Do that measuring once per typeface, while sizes and shapes stay exactly the same and replacing or dropping the typeface still works.

Each call of `wordPath` does two layouts. The first arranges the requested word at height 100 and turns it into a path. The second arranges a single "E" at the same height, builds its path and takes the height of its bounds, which becomes the divisor for `capHeight`. Nothing in the second layout depends on `word`, `capHeight` or `tracking`; its only input is `face`. The words are mostly tiny: frame numbers on marks, "CUE" and "SYNC" on buttons, and the names of rows on a sheet. For a one-digit number, the E costs about as much as the number itself.

The E's height can change only when `face` changes, and `setTypeface` is where that happens. I therefore measure there and keep the result in a `float` beside `face`. A function-local static inside `wordPath` would be shorter, but it would keep the first face's height after a second face is set, and words would then come out at the wrong size. Measuring lazily on the first word would need a reset in `setTypeface` anyway, and it would make `wordPath` write shared state. With the measurement in `setTypeface`, `wordPath` only reads `face` and the stored height. I also prefer a plain number to a stored `juce::Font` or path, because a number holds no reference to the typeface after it has been dropped.

The word and the E have to be laid out at the same height, or the ratio is meaningless. Since the two layouts would now sit in different functions, I put the layout into one helper, `outlineOf`, so that the height of 100 is written once. The E goes through it with a tracking of 0. That matches the present measurement, which applies no extra kerning.

Suppose E measures 70 at height 100. `wordPath ("7", 7)` now lays out "7" and "E" and scales by 7 / 70, which is 0.1. Afterwards it lays out only "7" and divides by the stored 70, so the scale is again 0.1. "CUE" at a cap height of 8 is scaled by 8 / 70 both before and after. For fifty words under one face, the present code does a hundred layouts, while the new code does fifty-one. If a second face follows whose E measures 80, `setTypeface` stores 80, and a cap height of 7 then gives 0.0875, as it does today.

The program also calls `setTypeface (nullptr)` to drop the face. There is nothing to measure then, so the stored height goes back to 0 and no font is built from a null pointer. Setting a word still requires a face, as it does now. One cost moves: setting a face performs one layout even if no word follows, which is negligible. A test should set one face, check that the outline of "E" is as high as the requested cap height, then set a face with different proportions and check the same again. It should also drop the face, set it anew and compare a tracked word's bounds with those from before.

@@ -11,6 +11,23 @@
 
 // Shared by every call of `wordPath`; `setTypeface` replaces it, and passing null drops it.
 juce::Typeface::Ptr face;
+
+// How high a capital E of `face` is at height 100. It depends on the face alone, so `setTypeface`
+// measures it once for all words; 0 while there is no face.
+float capitalHeight = 0.0f;
+
+// A text in `face` at height 100, not yet scaled. Words and the E that they are measured by both come
+// from here, so that their heights can be compared.
+juce::Path outlineOf (const juce::String& text, float tracking)
+{
+    juce::Path path;
+    juce::GlyphArrangement glyphs;
+    // The tracking is passed as JUCE's extra kerning factor, a part of the font height.
+    glyphs.addLineOfText (juce::Font (face).withHeight (100.0f).withExtraKerningFactor (tracking), text, 0,
+                          0);
+    glyphs.createPath (path);
+    return path;
+}
 
 struct Entry
 {
@@ -75,21 +92,13 @@
 void setTypeface (juce::Typeface::Ptr typeface)
 {
     face = std::move (typeface);
+    capitalHeight = face != nullptr ? outlineOf ("E", 0).getBounds().getHeight() : 0.0f;
 }
 
 juce::Path wordPath (const juce::String& word, float capHeight, float tracking)
 {
-    juce::Path path;
-    juce::GlyphArrangement glyphs;
-    // The tracking is passed as JUCE's extra kerning factor, a part of the font height.
-    glyphs.addLineOfText (juce::Font (face).withHeight (100.0f).withExtraKerningFactor (tracking), word, 0,
-                          0);
-    glyphs.createPath (path);
-    juce::Path capital;
-    juce::GlyphArrangement one;
-    one.addLineOfText (juce::Font (face).withHeight (100.0f), "E", 0, 0);
-    one.createPath (capital);
+    auto path = outlineOf (word, tracking);
     // If E measured 70 at height 100, a cap height of 7 would scale everything by 0.1.
-    path.applyTransform (juce::AffineTransform::scale (capHeight / capital.getBounds().getHeight()));
+    path.applyTransform (juce::AffineTransform::scale (capHeight / capitalHeight));
     return path;
 }
